When one value in the tree is refused, recalculating the line calculator stops halfway. The groups before the bad one are already in the report and the preview, and their roots are already renumbered, while the rest are missing. That report looks complete, and NC blocks made from it would silently lack holes. Recalculation should write either every complete group or none. On a refused value the same error should still appear and the report should still count as stale, but report and preview should be empty, and the tree and the running number unchanged.

recalculate clears report_ and shapes_, sets counter_ back to 1 and then walks tree_ once. For each root with at least six children it fills a LineInput from the node texts and hands it straight to calculateGroup. Reading, converting and writing therefore happen group by group, and the conversion of a later group only starts once the earlier groups have been written.

calculateGroup itself is careful. It converts every field and checks the NC word limit before it adds anything, so a bad field adds nothing of its own group. That promise holds for a single group, which is all that calculate needs. recalculate calls it in a loop, and across the loop the promise is gone, because an exception from the third group cannot take back what the first two have written.

Take two groups with 15 holes each, whose roots start with "1- " and "16- ", and let the angle of the second be changed to "3x". Today the first group goes into report_ and shapes_, and then parseFloat refuses "3x" with "'3x' is not a valid floating point value". The exception leaves recalculate with a report that holds the first group alone. Nothing in that report says that a second group is missing.

stale_ does stay true in that case, because the line that clears it is never reached. The flag only helps a caller that asks for it, though. TFPrimka::blocks passes calc_.report() to lineBlocks, and the command line writes its blocks from calculator.report() in the same way. A caller that catches the exception and goes on would get a well-formed list with 15 holes too few, which is worse than getting no list.

The tree is affected as well. During a recalculation calculateGroup rewrites the root text with the new group number. Suppose three groups of 15 holes are numbered 1, 16 and 31, the first one is deleted without a recalculation, and the last one holds a bad value. The middle root changes from "16- " to "1- " before the exception, while the last keeps "31- ". The tree then mixes two numberings.

counter_ is left halfway too. In the example with two groups it probably stands at 16 after the failure, since it seems to advance once per hole. A group calculated next would then start with "16- ", the number that the refused group still carries. Group numbers tie tree roots to preview circles, so two roots with one number are likely to confuse deleting and hiding.

The remedy is to separate the steps. recalculate first collects the field texts of every complete group, then converts all of them, and only then resets counter_ and writes. By the time the first root is renumbered, every value in every collected group has been accepted. In the "3x" example the exception now comes from the conversion pass, so report_ and shapes_ are empty, the roots still read "1- " and "16- ", and counter_ keeps its value.

For this I need the conversions and the two requireNcWord checks outside calculateGroup. They become convertFields, which returns the six numbers in a small struct, and calculateGroup takes them apart under the names it already uses. Both passes share that one function, so they cannot disagree about what is acceptable. The order of the conversions stays the same, which means that a group with several bad fields still names the same one.

I considered catching the exception in recalculate and restoring saved copies of the members. That would bring back the previous report, which was made from values the tree no longer holds. editNode empties report_ for exactly that reason, so restoring an old list would work against it. Checking first also needs no catch block and no copies of the tree and the shapes.

Another option is to skip the bad group and carry on with the others. That would still produce a report that lacks a group, and it would hide the message that tells the user which text to correct. The first refused value in tree order should go on stopping the recalculation with its own ConversionError, and it does, because the conversion pass visits the groups in the same order as the writing pass.

Clearing report_ and shapes_ stays at the very start, before the texts are read. With a single bad group the outcome is then what it is today: both are empty. With several groups the visible difference is that the circles of the groups before the bad one disappear from the preview as well. I accept that, because a preview without circles matches a report without lines, whereas a partial drawing suggests that the rest was never entered.

Some cases must keep their present treatment. A root with fewer than six children is still left out without an error, so it cannot block the other groups. A hole count of zero or less still passes the conversions and then adds nothing. The plane is still recognised by the caption in the texts, with XY when no other plane is named. A recalculation that succeeds writes the same groups in the same order with the same numbers.

Each value is now converted twice in a successful recalculation. That is six short texts per group, which is small next to the report lines and circles written for its holes. Passing the converted numbers into calculateGroup would avoid it, but its signature is declared in the header, and calculate uses it with plain field texts. The repeated conversion is the cheaper price, and the second pass cannot fail on a text that the first has accepted.

A test should build two groups, give the second a bad angle and expect recalculate to throw ConversionError. It should then check that report() and shapes() are empty, that reportIsStale() is true and that both root texts are unchanged. Calculating a further group after the failure should give it a number that no other root has. Correcting the angle and recalculating should produce the full report, and a tree with an incomplete root beside a good group should still recalculate without an error.

@@ -3,7 +3,9 @@
  * into NC blocks. LineCalculator keeps three views of each group in step: tree_ holds the typed
  * values as a root with six children, report_ holds the printable list of coordinates, and shapes_
  * holds the preview circles. recalculate rebuilds the report and the shapes from the tree alone,
- * so editing or deleting a node followed by a recalculation renumbers every group from 1.
+ * so editing or deleting a node followed by a recalculation renumbers every group from 1. It
+ * converts the values of all complete groups before it writes the first one: a refused value leaves
+ * the report and the shapes empty and the tree as it was.
  * lineBlocks reads only the report and the texts, so it needs the same LineTexts that wrote the
  * report.
  */
@@ -52,8 +54,16 @@
 // root.
 void LineCalculator::calculate(const LineInput &input) { calculateGroup(input, -1); }
 
-void LineCalculator::calculateGroup(const LineInput &in, int recalcRoot) {
-    // Every number is converted before anything is added, so a bad field adds nothing.
+namespace {
+
+// The numbers of one group.
+struct LineNumbers {
+    int holes;
+    double x0, y0, angle, spacing, holeDiameter;
+};
+
+// Converts the field texts of a group; throws ConversionError for the first one refused.
+LineNumbers convertFields(const LineInput &in) {
     const int n = holeCount(in.holes);
     const double x0 = parseFloat(in.x0);
     const double y0 = parseFloat(in.y0);
@@ -67,6 +77,14 @@
     // 20 and 15 holes, along = 280 and the checked value is 290, so the spacing is named.
     requireNcWord(std::fabs(x0) + along, std::fabs(x0) >= along ? in.x0 : in.spacing);
     requireNcWord(std::fabs(y0) + along, std::fabs(y0) >= along ? in.y0 : in.spacing);
+    return {n, x0, y0, alpha, s, d};
+}
+
+} // namespace
+
+void LineCalculator::calculateGroup(const LineInput &in, int recalcRoot) {
+    // Every number is converted before anything is added, so a bad field adds nothing.
+    const auto [n, x0, y0, alpha, s, d] = convertFields(in);
     // Zero or negative counts still pass the conversions and word checks above, but add nothing.
     if (n <= 0)
         return;
@@ -86,8 +104,8 @@
         if (k == 1) {
             const QString root = QString::number(group) + QStringLiteral("- ") + texts_.dHole + QStringLiteral(" : ") + in.holeDiameter;
             if (recalcRoot < 0) {
-                // Seven nodes in a fixed order: the root and then six children. recalculate reads
-                // the children back by offset, so this order must not change.
+                // Seven nodes in a fixed order: the root and then six children. completeGroups
+                // reads the children back by offset, so this order must not change.
                 tree_ << GeoNode{0, root}
                       << GeoNode{1, texts_.cPoints + QStringLiteral(" : ") + in.holes}
                       << GeoNode{1, texts_.firstP + QLatin1Char(' ') + texts_.label2 + QStringLiteral(" : ") + in.x0}
@@ -97,7 +115,8 @@
                       << GeoNode{1, planeText};
             } else {
                 // When recalculating, only the root is rewritten, because the group number may
-                // have changed after earlier groups were deleted.
+                // have changed after earlier groups were deleted. recalculate has converted the
+                // fields of all groups by now, so no later group can stop the renumbering halfway.
                 tree_[recalcRoot].text = root;
             }
             const QChar f = firstAxis(in.plane), sc = secondAxis(in.plane);
@@ -130,34 +149,57 @@
     }
 }
 
-void LineCalculator::recalculate() {
-    report_.clear();
-    shapes_.clear();
-    // The counter is reset so the groups rebuilt below are numbered again from 1, in tree order.
-    counter_ = 1;
-    for (int i = 0; i < tree_.size(); ++i) {
-        if (tree_[i].depth != 0)
+namespace {
+
+// The field texts of one group and the index of its root in the tree.
+struct LineGroup {
+    int root;
+    LineInput in;
+};
+
+// Reads the complete groups back from their nodes, in tree order. Nothing is converted here.
+QList<LineGroup> completeGroups(const GeoTree &tree, const LineTexts &texts) {
+    QList<LineGroup> groups;
+    for (int i = 0; i < tree.size(); ++i) {
+        if (tree[i].depth != 0)
             continue;
         // A root with fewer than six children cannot supply every field and is left out of the
         // report and the preview.
-        if (groupEnd(tree_, i) - i - 1 < 6)
+        if (groupEnd(tree, i) - i - 1 < 6)
             continue;
         LineInput in;
-        in.holeDiameter = nodeValue(tree_[i].text);
-        in.holes = nodeValue(tree_[i + 1].text);
-        in.x0 = nodeValue(tree_[i + 2].text);
-        in.y0 = nodeValue(tree_[i + 3].text);
-        in.angle = nodeValue(tree_[i + 4].text);
-        in.spacing = nodeValue(tree_[i + 5].text);
+        in.holeDiameter = nodeValue(tree[i].text);
+        in.holes = nodeValue(tree[i + 1].text);
+        in.x0 = nodeValue(tree[i + 2].text);
+        in.y0 = nodeValue(tree[i + 3].text);
+        in.angle = nodeValue(tree[i + 4].text);
+        in.spacing = nodeValue(tree[i + 5].text);
         // XY is used unless the plane node's text names another plane.
         in.plane = Plane::XY;
         for (Plane p : {Plane::XY, Plane::XZ, Plane::YZ})
-            if (tree_[i + 6].text.contains(texts_.plane + QStringLiteral(" : ") + planeName(p)))
+            if (tree[i + 6].text.contains(texts.plane + QStringLiteral(" : ") + planeName(p)))
                 in.plane = p;
-        // If a value fails to convert, the exception leaves this loop before stale_ is cleared.
-        calculateGroup(in, i);
+        groups.append(LineGroup{i, in});
     }
-    stale_ = false; // a bad value on the way leaves the report stale
+    return groups;
+}
+
+} // namespace
+
+void LineCalculator::recalculate() {
+    // Cleared first, so that a refused value leaves an empty report and not one that lacks groups.
+    report_.clear();
+    shapes_.clear();
+    const QList<LineGroup> groups = completeGroups(tree_, texts_);
+    // All groups are converted before the first is written. An exception leaves from this loop,
+    // with the root texts, counter_ and stale_ as they were.
+    for (const LineGroup &g : groups)
+        convertFields(g.in);
+    // The counter is reset so the groups rebuilt below are numbered again from 1, in tree order.
+    counter_ = 1;
+    for (const LineGroup &g : groups)
+        calculateGroup(g.in, g.root);
+    stale_ = false;
 }
 
 void LineCalculator::deleteGroup(int root, bool autoRecalc) {
